On the options page, some frames go out without being drawn. When the player decides on an option to change, chooses to go back, cancels out of the page, or confirms or cancels a value, that frame presents whatever the back buffer happens to hold. The frame in which the name dialog closes does draw the page, but without its cursor.

Menu scenes are meant to draw their whole picture every frame, so that nothing is lost with the display's surfaces. Every frame of the options menu should show the page, with current values and the cursors that belong to it.

Between the fades, each frame of the options page goes through Menu, which calls either Choose or Edit according to m_SubState. Menu itself draws nothing at present. Apart from one Draw call in the name branch of Choose, the drawing sits at the end of Choose and at the end of Edit, behind the handling of the buttons, so otherwise it only happens when control reaches those last lines.

Several paths don't reach them. In Choose, opening a value pushes a cursor level, sets m_SubState to 2 and returns. Going back through LeaveTo returns as well, and so does kCancel. In Edit, both kDecide and kCancel pop the level, set m_SubState to 1 and return. That makes five outcomes in which Menu returns 0 with no call to Draw during that frame.

The rule for menu scenes is that they draw their whole picture onto the back buffer every frame, precisely so that nothing they show is lost when the display loses its surfaces. A frame that skips Draw relies on the buffer still holding something useful. Depending on how the display presents, that is probably the last picture or an older one, and after a surface has been lost and restored it may be no picture of the page at all. The fault lasts one frame, but it falls exactly on the frame in which the player presses a button.

The name entry is a related case. That branch does call Draw after RequestNameEntry returns, but it then returns before DrawCursor16At. The page therefore appears without its cursor for one frame after the dialog closes, although m_SubState is still 1 and the item list simply goes on.

Take a concrete value. Suppose the sound-effect volume is 7 when the player opens it, so m_Before is 7, and the player has stepped it to 8. On kCancel the present code puts 7 back through m_pValue, calls ApplyOption, pops the level and returns. The session holds 7 again, but this frame draws nothing, so if the buffer still has the last picture, the screen goes on showing 8. With the new code the same press restores 7 in the same way, and Menu then draws the page with 7 and the list cursor in that very frame.

Opening a value is the second example. At present m_SubState goes from 1 to 2 and the frame ends undrawn, so the cursor at the value first appears when Edit runs in the following frame. Under the new code Menu finds m_SubState equal to 2 right after Choose returns. It draws the page, then the cursor picture with source x 80 at the item and the one with source x 64 at kValueCursorX.

The smallest repair would be to put a Draw call on each of the returning paths. I decide against it, because each path also needs the right cursors for the state it has just entered, so the cursor code would be repeated as well. The name branch shows how that goes wrong: it calls Draw and leaves the cursor out. Any path added later would carry the same risk.

Drawing at the top of Menu, before the input is handled, would also cover every path. It would show the state before the button, though, so a stepped value or a moved cursor would reach the screen one frame late. Today an ordinary step is drawn in the same frame, and I want to keep that. Drawing after Choose or Edit has returned gives both properties.

So Menu takes over the picture: it calls Draw once, then adds the cursors. Choose and Edit only handle input and state. No early return inside them can lose the picture any more, since they return into Menu and not out of the frame.

Which cursors to draw follows from m_SubState as Choose or Edit leaves it. With 2 there are two levels on the cursor stack, and Below gives the item's level, whose X and Y place the two pictures just as Edit does now. With 1 the top level is the item's own, and DrawCursor16At draws it as Choose does now. This works straight after a change because Push(0) leaves the item's level untouched beneath the new one, and Pop(1) keeps that level's content when it becomes the top again.

This makes it important that m_SubState and the depth of the stack change together. In Edit the two closing branches repeat Pop(1) and the assignment, so I let them share one ending: confirming plays its sound, cancelling plays its own and restores the value, and then both return to the list. If both buttons arrive in one frame, kDecide still wins, because the cancel part only runs when kDecide is not pressed. In Choose the same precedence comes from making kCancel the else branch of kDecide.

The frame that asks for the title needs a decision too. LeaveTo has been called by then, yet Menu still finishes, so it draws the page and the cursor on the chosen item. Leave draws the page without a cursor from its first frame on, which means the mark disappears as the fade-out takes over. I prefer that to a special test on m_State, because the chosen item stays marked for as long as the menu is running.

Drawing once per frame also keeps the cost where it is. An ordinary frame makes one Draw call now and one afterwards, and the name branch loses its own call because Menu makes it. The sounds, the calls to ApplyOption and the value that ends up in the options do not change. If Draw also advances an animation, which is probably so, that now moves on in the button frames as well and no longer pauses for one.

A few comments have to follow. The one at the push says that Edit reads the item's position from the level below, which will be Menu's job. The comment at the top of the source should say who draws, and Draw deserves a short remark that it leaves the cursors out, since Leave relies on that as well.

A test should run the scene on a recording or software display and clear the back buffer before each button frame. It should then expect the page after opening a value, confirming it, cancelling it, leaving through either route and closing the name dialog. The cancel case should check that the old value is what is drawn, and the opening and closing cases should check that the cursors match the new state. It is also worth pinning that a frame with both buttons pressed in Edit keeps the changed value.

@@ -3,7 +3,9 @@
  * saves the record on the way out. Between the fades Menu runs every frame, steered by m_SubState:
  * 0 sets the cursor up, 1 chooses an item, 2 edits its value. Edit writes straight into the
  * session's options through m_pValue, so Choose has to set that pointer, the limits and the old
- * value first. Leave restarts the music and writes the file once the fade-out is done.
+ * value first. Choose and Edit only handle the input: Menu draws the page and its cursors after
+ * either has returned, so that no way out of them leaves a frame without its picture. Leave
+ * restarts the music and writes the file once the fade-out is done.
  */
 #include "game/shell/OptionsScene.h"
 
@@ -75,6 +77,7 @@
     m_SubState = 0;
 }
 
+// The page alone, as the fades show it; the cursors are added by Menu.
 void cOptionsScene::Draw()
 {
     cDisplay& display = Display();
@@ -126,6 +129,23 @@
         Choose();
     } else {
         Edit();
+    }
+    // Drawn in every frame, also in that of a decision or a cancel: what the back buffer still
+    // holds from earlier frames can't be relied on, least of all after a lost surface.
+    Draw();
+    // Choose and Edit have already changed m_SubState and the cursor levels, so the cursors drawn
+    // are those of the state the page is in now.
+    if (m_SubState == 2) {
+        // One cursor keeps the item marked, the other stands at its value. Both use the item's
+        // level, which lies below the value's own.
+        if (const sMenuLevel* item = Cursor().Below()) {
+            DrawCursor16(80, item->X, item->Y);
+            DrawCursor16(64, kValueCursorX, item->Y);
+        }
+    } else {
+        // The frame that asks for the title comes here too: the chosen item stays marked until
+        // Leave takes over.
+        DrawCursor16At(Cursor().Level());
     }
     return 0;
 }
@@ -148,27 +168,21 @@
             m_Max = maxima[m_Editing];
             // Kept for Edit, which puts it back on cancel.
             m_Before = *m_pValue;
-            // The value gets a cursor level of its own; the item's level stays below it, and Edit
-            // reads its position from there.
+            // The value gets a cursor level of its own; the item's level stays below it, and Menu
+            // reads the item's position from there to draw both cursors.
             Cursor().Push(0);
             m_SubState = 2;
         } else if (m_Editing == kOptionName) {
             // The name is entered in a dialog, so m_SubState stays 1 and the item list goes on
-            // afterwards.
+            // afterwards; Menu draws it with the name as the dialog has left it.
             Services().RequestNameEntry(PlayerOptions().m_strName);
-            Draw();
         } else {
             LeaveTo(kSceneTitle, kLeaveState);
         }
-        return;
-    }
-    if (Pressed(kCancel)) {
+    } else if (Pressed(kCancel)) {
         PlaySe(kSeCancel);
         LeaveTo(kSceneTitle, kLeaveState);
-        return;
-    }
-    Draw();
-    DrawCursor16At(Cursor().Level());
+    }
 }
 
 void cOptionsScene::Edit()
@@ -191,27 +205,23 @@
         ApplyOption();
     }
     PlayCursorSe(2, kSeCursor);
-    if (Pressed(kDecide)) {
+    const bool bDecided = Pressed(kDecide);
+    if (!bDecided && !Pressed(kCancel)) {
+        return;
+    }
+    if (bDecided) {
         PlaySe(kSeDecide);
-        Cursor().Pop(1);
-        m_SubState = 1;
-        return;
-    }
-    if (Pressed(kCancel)) {
+    } else {
         PlaySe(kSeCancel);
         *m_pValue = m_Before;
         // The steps have already changed the palette or the volume, so the restored value has to
         // be applied again.
         ApplyOption();
-        Cursor().Pop(1);
-        m_SubState = 1;
-        return;
-    }
-    Draw();
-    if (const sMenuLevel* item = Cursor().Below()) {
-        DrawCursor16(80, item->X, item->Y);
-        DrawCursor16(64, kValueCursorX, item->Y);
-    }
+    }
+    // Menu picks the cursors by m_SubState and takes their place from the cursor levels right
+    // after this, so both have to go back to the item list together.
+    Cursor().Pop(1);
+    m_SubState = 1;
 }
 
 int cOptionsScene::Leave()
